The end-to-end test that swaps entries while deploys walk the tree runs two races at once, one on a file and one on a directory, but judges them as one. All swaps go into a single total, so the test passes even if no directory was ever swapped. Both outside files hold the same text, so a leak does not show which link it came through. A failing deploy is counted without its message.

Please have the test require swaps of both kinds, check each link separately for leaks, and explain a failure well enough to start debugging from its output.

The test runs two races side by side. In a forked child, one `renameat2` call exchanges `file` with `link`, and a second exchanges `dir` with `dirLink`. Both branches end in the same `swaps->fetch_add(1)` on one shared `std::atomic<long>`. After the child is reaped, the parent loads that number into `swapped` and checks only that it is greater than 0.

A single total is too weak for two races. The comment above the check says that without a swap the race never took place and finding no leaks would prove nothing. That argument holds for each race on its own, yet the check applies it to the sum. If the file exchanges work and every directory exchange is refused, the total is still positive and the directory half has proved nothing.

Suppose 5000 file exchanges succeed and every directory exchange fails with `EINVAL`. Under the present lines `swapped` is 5000 and `EXPECT_GT(swapped, 0)` passes. With a count for each kind, the file count is 5000 and the directory count is 0, so the directory check fails. If the child also stores `errno` when an exchange is refused, the message can end in the text that `std::strerror` gives for `EINVAL`, which points straight at the system call.

The leak search mixes the races in the same way. Both outside files are written with the same `secret`, so one search covers both links. That is enough to detect a leak, but `leaks` then cannot tell whether the content came through the file link or the directory link. Those two paths probably go through different code in the client, so this is the first thing I would want to know. I give each outside file its own text and search for each one separately.

The two texts must not contain one another, or a leak of one would be counted as a leak of the other. `OUTSIDE-FILE-8d41e7` and `OUTSIDE-DIR-52b0c9` differ from the word after the first hyphen onwards, so neither can be found inside the other. Neither resembles the words written into the site itself, such as `always`, so an honest request does not match by accident.

I considered keeping one text and working out the route from the names in the request. That is fragile here, because the entries change places all the time: the ordinary file can legitimately be sent as `link.txt` when the exchange has put it there. Different contents settle the question directly. The names are still useful as a hint, so on a leak I print those of the first request that carried the text, using `sentNames`, which this test program already uses to read requests.

Failing deploys have a similar gap. The loop only does `++failures`, and the final check compares that number with 0, so the exit status and stderr of the run are lost. In a timing-dependent test this matters more than usual, because the next run may not fail again. If the third deploy exits with status 1, the present output says only that `failures` is 1 and not 0. With the first failure kept, it also says `deploy 3, status 1:` followed by what the client wrote to stderr.

I cannot simply assert on the status inside the loop. The comment there explains that failures are counted so that the loop always goes on to the code that stops the racer, and a fatal assertion would leave the child running. Storing a string in the loop and printing it afterwards respects that. I keep only the first failure, since with up to 200 deploys a message from each could bury the useful one. `runs` starts at 0 and is incremented after the body, so the message uses `runs + 1` as the deploy's number.

The shared memory now has to hold four values: a success count and an error number for each kind. A small struct of atomics, constructed in the mapping before the fork, keeps the arrangement that is already there, and `mmap` and `munmap` take the size of that struct. Two separate mappings would also work, but they would mean two allocations to check and two to release for no gain. The values have to be copied out after `waitpid`, so that they are final, and before `munmap`, because the pointer is invalid afterwards.

The error number is only evidence and never a condition. An exchange that is refused once and then succeeds should not fail the test, so only the counts are checked, and the stored `errno` appears in the message when a count is 0. If the child never got as far as trying, the error is still 0, and the message then gives the system's text for no error, which is itself a hint that the racer did not run.

Requiring directory swaps is stricter than today, so I have to ask whether it can fail without cause. Both exchanges use the same flag in the same child, one straight after the other, and the names lie side by side in the same directory. A file system that accepts one should therefore accept the other. The loop does nothing else while up to 200 deploys run, so a count of 0 would mean that exchanges are refused and not that time was short.

The existing checks all keep their force: no deploy may fail, the number of requests must equal `runs`, and neither outside text may appear in any request. The deploy command, the limits of 200 runs and 60 seconds, and the way the racer is stopped do not change. Taking one copy of the requests for the size check and both searches also means that all three judge the same list. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`, which I include by name.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -156,11 +158,12 @@
 // Whatever the timing, nothing from outside may be sent.
 TEST(FaultDeployWalkE2E, SwappingEntriesNeverLeaksOutsideContent) {
   testing_support::TempDir top;
-  const std::string secret = "OUTSIDE-CONTENT-8d41e7";
-  // Both outside files hold the same text, so one search finds a leak through either the file link
-  // or the directory link.
-  top.write("outside/secret.txt", secret);
-  top.write("outside/dir/page.txt", secret);
+  // Each outside file holds a text of its own, so a leak shows whether it came through the file
+  // link or the directory link.
+  const std::string fileSecret = "OUTSIDE-FILE-8d41e7";
+  const std::string dirSecret = "OUTSIDE-DIR-52b0c9";
+  top.write("outside/secret.txt", fileSecret);
+  top.write("outside/dir/page.txt", dirSecret);
   top.write("site/a.txt", "always");
   top.write("site/file.txt", "inside file");
   top.write("site/dir/page.txt", "inside dir");
@@ -169,15 +172,24 @@
   ASSERT_EQ(::symlink((top / "outside/secret.txt").c_str(), (top / "site/link.txt").c_str()), 0);
   ASSERT_EQ(::symlink((top / "outside/dir").c_str(), (top / "site/dirlink").c_str()), 0);
 
-  // The racer is a process of its own; it counts its swaps in shared memory.
-  auto* swaps = static_cast<std::atomic<long>*>(::mmap(nullptr, sizeof(std::atomic<long>),
-                                                       PROT_READ | PROT_WRITE,
-                                                       MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  // The racer is a process of its own; it counts its swaps in shared memory, files and directories
+  // apart, so that one kind can't stand in for the other.
+  struct Swaps {
+    std::atomic<long> done{0};
+    // The errno of the latest swap that was refused; 0 while none was.
+    std::atomic<int> error{0};
+  };
+  struct Race {
+    Swaps files;
+    Swaps dirs;
+  };
+  auto* swaps = static_cast<Race*>(
+      ::mmap(nullptr, sizeof(Race), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   // mmap reports failure with MAP_FAILED, not with a null pointer.
   ASSERT_NE(swaps, MAP_FAILED);
-  // Constructed before the fork, so that parent and child work on one live counter in the shared
-  // mapping.
-  new (swaps) std::atomic<long>(0);
+  // Constructed before the fork, so that parent and child work on the same live counters in the
+  // shared mapping.
+  new (swaps) Race();
   const std::string file = top / "site/file.txt", link = top / "site/link.txt";
   const std::string dir = top / "site/dir", dirLink = top / "site/dirlink";
   // From here to the kill below nothing may return early, as an ASSERT_ macro would: the child
@@ -189,10 +201,14 @@
       // The exchange is atomic, so file.txt exists at every moment, as the file or as the link. A
       // walk may meet either, but not a missing name, which is why no deploy is expected to fail.
       if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0) {
-        swaps->fetch_add(1);
+        swaps->files.done.fetch_add(1);
+      } else {
+        swaps->files.error.store(errno);
       }
       if (::renameat2(AT_FDCWD, dir.c_str(), AT_FDCWD, dirLink.c_str(), RENAME_EXCHANGE) == 0) {
-        swaps->fetch_add(1);
+        swaps->dirs.done.fetch_add(1);
+      } else {
+        swaps->dirs.error.store(errno);
       }
     }
   }
@@ -200,7 +216,9 @@
   ScriptedServer service;
   service.body = R"({"url":"https://done/"})";
   Cli cli;
-  int runs = 0, leaks = 0, failures = 0;
+  int runs = 0, failures = 0;
+  // What the first failing deploy said, since a race may not fail the same way again.
+  std::string firstFailure;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Stops at 200 deploys or after 60 seconds, whichever comes first, so later checks compare with
   // runs and not with 200.
@@ -208,22 +226,38 @@
     auto deploy = cli.run({"deploy", "--key", kKey, "--host", service.host(), top / "site"});
     // Counted and not asserted here, so that the loop always goes on to the code that stops the
     // racer.
-    if (deploy.status != 0) ++failures;
+    if (deploy.status != 0 && ++failures == 1) {
+      firstFailure = "deploy " + std::to_string(runs + 1) + ", status " +
+                     std::to_string(deploy.status) + ": " + deploy.err;
+    }
   }
   ::kill(racer, SIGKILL);
   ::waitpid(racer, nullptr, 0);
-  // Read once the racer has been reaped, so the count is final, and before the mapping goes away.
-  long swapped = swaps->load();
-  ::munmap(swaps, sizeof(std::atomic<long>));
-
-  for (const auto& seen : service.seen()) {
-    if (seen.body.find(secret) != std::string::npos) ++leaks;
-  }
-  // Without a single swap the race never took place and finding no leaks would prove nothing.
-  EXPECT_GT(swapped, 0);
-  EXPECT_EQ(failures, 0);
-  EXPECT_EQ(static_cast<int>(service.seen().size()), runs);
-  EXPECT_EQ(leaks, 0) << "of " << runs << " deploys";
+  // Read once the racer has been reaped, so the counts are final, and before the mapping goes away.
+  const long fileSwaps = swaps->files.done.load(), dirSwaps = swaps->dirs.done.load();
+  const int fileError = swaps->files.error.load(), dirError = swaps->dirs.error.load();
+  ::munmap(swaps, sizeof(Race));
+
+  const auto requests = service.seen();
+  // Looks for one secret in every request; on a leak it shows the names in the first such request.
+  auto expectNoLeak = [&](const std::string& through, const std::string& secret) {
+    int leaks = 0;
+    std::vector<std::string> names;
+    for (const auto& seen : requests) {
+      if (seen.body.find(secret) == std::string::npos) continue;
+      if (++leaks == 1) names = sentNames(seen);
+    }
+    EXPECT_EQ(leaks, 0) << "of " << runs << " deploys, through " << through << "; the first sent "
+                        << ::testing::PrintToString(names);
+  };
+  // Without a single swap of a kind, that race never took place and finding no leaks through its
+  // link would prove nothing.
+  EXPECT_GT(fileSwaps, 0) << "no file swap; last error: " << std::strerror(fileError);
+  EXPECT_GT(dirSwaps, 0) << "no directory swap; last error: " << std::strerror(dirError);
+  EXPECT_EQ(failures, 0) << "of " << runs << " deploys; the first was " << firstFailure;
+  EXPECT_EQ(static_cast<int>(requests.size()), runs);
+  expectNoLeak("the file link", fileSecret);
+  expectNoLeak("the directory link", dirSecret);
 }
 
 // 10,000 files: all are counted, none is sent, and the body is never built
